Option lists may send both output streams somewhere with a shorthand, but on the launched line only "&>" followed by a blank, or standing as its own item, is put into plain Bourne terms. Raw items that begin with "&>/dev/null", "&>> FILE" or "|& command", and "&>>" with its file in the next item, reach the shell as written. A plain Bourne shell misreads them, and a shell that knows "&>" may still not know "&>>" or "|&". The launched line should carry a spelling the shell understands, also when extra blanks follow a redirect. The shown line must stay as the rules write it.

A ShellLine holds the text twice, as meant and as launched, and the launched half is where spellings that the shell may not know are replaced. Today this covers one operator. isRedirect accepts a raw item whose text is exactly "&>", and safeOptions joins it with the next item as " > FILE 2>&1". inPlainBourne handles a raw item that begins with "&> ", including the blank. Everything else is passed on as safe() returns it.

That leaves out close relatives that a rule can just as naturally contain. "&>/dev/null" without a blank is the same operator, but it fails the startsWith test for "&> ". "&>>" appends both streams to a file and matches neither test. "|&" pipes both streams into the next command and is not considered at all. In a plain Bourne shell, "&>" is read as "&", which puts the command in the background, followed by a redirect that belongs to no command. "|&" is simply a syntax error there.

The second half of the problem is the other branch. When kind is KnowsAmpersandRedirect, safeOptions passes every item on unchanged. The enum only says that the shell understands "&>", and that does not imply the other two operators: Bash has had "&>" for a long time, but "&>>" and "|&" came with version 4. A system whose /bin/sh is Bash 3.2 is rightly classed as knowing "&>" and still rejects "&>>". So for these two operators the kind is no evidence, and I want the long form on the launched line in both kinds. The long form means the same in newer shells, so nothing is lost there.

I describe the redirects in a small constexpr table called redirects. Each entry has the short spelling, the plain operator and a flag that says whether knowing "&>" is enough to know this spelling too. "&>>" has to come before "&>", because the shorter text is a prefix of the longer one and the first match wins. Literal fits the spellings, since they are texts of our own source and its constructor accepts only string literals. The alternative of another ShellKind value would change the header and the code that determines the kind, which is more than this needs.

One function, redirectToSpellOut, then answers the question for both callers: does this raw item begin with a redirect that must be written out for this kind? It returns nullptr for files, for items with data, and for "&>" when the shell knows it. safeOptions uses the answer when the item is only the operator and another item follows, and spelledFor, which takes over from inPlainBourne, uses it when the file stands in the same item. With that, the branch on kind in safeOptions disappears, because the kind matters per operator and no longer per line.

Some concrete values show the difference. With PlainBourne, the command "play" and the single item "&>> /m/a.log" launch as "play &>> /m/a.log" today, and will launch as "play >> /m/a.log 2>&1". The item "&>/dev/null" stays "&>/dev/null" today and becomes "> /dev/null 2>&1". The existing case "&> /dev/null" gives "> /dev/null 2>&1" both before and after. With KnowsAmpersandRedirect, "&> /dev/null" is still passed on untouched, while "&>> /m/a.log" gets the same long form as in the plain shell.

For the pipe, "|& tail -20" after the command "t" becomes "t 2>&1 | tail -20". This is the documented meaning of the shorthand, and "2>&1" lands after any redirects that the command already has, which is the right order. The pipe needs no file name to be found, so I can also rewrite it when the item carries data further on, such as a search text for grep. safe() promises that data can't be read as syntax, so a safe text that begins with "|&" begins with raw text of ours.

A redirect in an item with data remains as it is today. Finding the end of its file name there would mean looking inside quotes, and OptionItem's own description says that the shell line is made without ever parsing quotes. I don't want to break that principle for a spelling that can also be written as two items, where the file is quoted by safe() and needs no search.

Blanks after the operator need some care. The present code takes section 1 of the text split at blanks, so "&>  /dev/null" with two blanks yields an empty file name and the result ">  2>&1 /dev/null". I skip the blanks first and then take the text up to the next blank, so whatever follows the file keeps its place behind "2>&1". An item "&> " with a trailing blank has the same trouble today; I compare the trimmed text in safeOptions, so it takes its file from the next item just as "&>" does.

If no file follows at all, the item should stay as written. A test already expects the lone item "&>" after "t" to launch as "t &>" in a plain shell, and spelledFor keeps that by returning the raw text when only blanks remain. The lone "&> " changes from ">  2>&1" to its own text, which is consistent with that expectation. The meant half is untouched, because shown() does not depend on any of this.

Tests should pin down both kinds for "&>>", in one item and in two, and for "|&" alone, with a command and with data behind it. They should also cover "&>/dev/null", the double blank, and text after the file, and check that "&>" stays unchanged for the shell that knows it. The comment on ShellLine in the header mentions, of the operators, only "&>" as a reason for the two halves to differ; it stays as it is here, and a wider wording can follow separately.

@@ -10,6 +10,21 @@
 namespace {
 
 using Quote = QString (*)(const QString &);
+
+/// A redirect of both streams to a file: the short spelling of it, the operator that does the same
+/// with "2>&1" behind the file, and whether each shell that knows "&>" knows the short spelling.
+struct Redirect
+{
+    Literal brief;
+    Literal plain;
+    bool knownWithAmpersand;
+};
+
+/// "&>>" stands first, as "&>" is its beginning. Bash knows it only since version 4, long after "&>".
+constexpr Redirect redirects[] = {{u"&>>", u">>", false}, {u"&>", u">", true}};
+
+/// The pipe that takes both streams. It is as young as "&>>", so it is spelled out for each shell.
+constexpr Literal pipeOfBoth = u"|&";
 
 /// The string items: the name of a file asks for nothing.
 QStringList stringsOf(const OptionList &options)
@@ -65,31 +80,55 @@
     return line;
 }
 
-bool isRedirect(const OptionItem &item)
+/// The redirect at the beginning of a raw string, if a shell of this kind may not know its short
+/// spelling; else null.
+const Redirect *redirectToSpellOut(const OptionItem &item, ShellKind kind)
 {
-    return !item.isFile() && !item.hasData() && item.text() == u"&>"_s;
+    if (item.isFile() || item.hasData())
+        return nullptr;
+    const QString text = item.text();
+    for (const Redirect &redirect : redirects) {
+        if (!text.startsWith(redirect.brief.text()))
+            continue;
+        const bool known = redirect.knownWithAmpersand && kind == ShellKind::KnowsAmpersandRedirect;
+        return known ? nullptr : &redirect;
+    }
+    return nullptr;
 }
 
-/// A raw string as a plain Bourne shell can read it: one that begins with "&> FILE" says it otherwise.
-QString inPlainBourne(const OptionItem &item)
+/// An item as a shell of this kind can read it: one that begins with "|&", or with a redirect the
+/// shell may not know and its file, says it otherwise. A redirect without a file stays as it is.
+QString spelledFor(const OptionItem &item, ShellKind kind)
 {
     const QString raw = item.safe();
-    if (item.isFile() || item.hasData() || !raw.startsWith(u"&> "_s))
+    const QString pipe = pipeOfBoth.text();
+    if (!item.isFile() && raw.startsWith(pipe))
+        return u"2>&1 |"_s + raw.mid(pipe.size());
+    const Redirect *redirect = redirectToSpellOut(item, kind);
+    if (!redirect)
         return raw;
-    const QString file = raw.section(u' ', 1, 1);
-    return u"> "_s + file + u" 2>&1"_s + raw.mid(file.size() + 3);
+    qsizetype begin = redirect->brief.text().size();
+    while (begin < raw.size() && raw.at(begin) == u' ')
+        ++begin;
+    if (begin == raw.size())
+        return raw;
+    qsizetype end = raw.indexOf(u' ', begin);
+    if (end < 0)
+        end = raw.size();
+    return redirect->plain.text() + u' ' + raw.mid(begin, end - begin) + u" 2>&1"_s + raw.mid(end);
 }
 
 QString safeOptions(const OptionList &options, ShellKind kind)
 {
     QString line;
     for (qsizetype i = 0; i < options.size(); ++i) {
-        if (kind == ShellKind::KnowsAmpersandRedirect)
-            line += u' ' + options.at(i).safe();
-        else if (isRedirect(options.at(i)) && i + 1 < options.size())
-            line += u" > "_s + options.at(++i).safe() + u" 2>&1"_s;
+        const OptionItem &item = options.at(i);
+        const Redirect *redirect = redirectToSpellOut(item, kind);
+        // A redirect that stands alone has its file in the next item.
+        if (redirect && item.text().trimmed() == redirect->brief.text() && i + 1 < options.size())
+            line += u' ' + redirect->plain.text() + u' ' + options.at(++i).safe() + u" 2>&1"_s;
         else
-            line += u' ' + inPlainBourne(options.at(i));
+            line += u' ' + spelledFor(item, kind);
     }
     return line;
 }
